AboutLinkTarget mixes two jobs: it picks which README the About link should open, and it repeats the same file-to-URL conversion at every return. The installed path is even converted twice. Separate the choice of file from the conversion so that the URL is built in one place and the fallback order is easy to read. The link must lead exactly where it leads today.

AboutLinkTarget looks for a README in a fixed order and returns a URL string for the one it settles on. Each exit spells out QUrl::fromLocalFile(...).toString() for itself, so the expression stands four times: for beside, for installed when it exists, for QM_SOURCE_README, and for installed again as the last resort. A change to how the URL is formed would have to be made four times. Some of those returns sit in preprocessor branches, so a build that takes the other branch would not reveal a missed one.

The second awkwardness is the tail. When QM_SOURCE_README is not defined, the code tests whether installed exists, returns its URL if so, and then returns the same URL if not. The test decides nothing in that configuration. It only matters when there is a source README to prefer over a missing installed file, and the present #ifdef/#else layout hides that.

I move the choice into a file-local function, ManualPath, which returns a plain path, and leave AboutLinkTarget to convert that path once. The existence test on installed then goes inside the QM_SOURCE_README block, inverted: if installed is missing, return the source README, otherwise fall through to return installed. A smaller helper that merely wraps the conversion would shorten the lines but keep four calls and the pointless test. A list of candidates with a loop would also work, but the last entry has to be returned whether or not it exists, so the loop would need a special case for at most three paths. AboutLinkTarget is declared in a header, so its name and signature stay, while ManualPath goes in an unnamed namespace and needs no declaration elsewhere.

Take a build where QM_DOC_DIR is "/opt/doc" and QM_DOC_DIR_FROM_BIN is not defined. If /opt/doc/README.md exists, the present code returns file:///opt/doc/README.md from its existence test, and the new code returns the same string by falling through to installed. If the file is missing and QM_SOURCE_README is "/src/README.md", both give file:///src/README.md. If the file is missing and there is no source README, both give file:///opt/doc/README.md, a link to a file that is not there. I keep that behaviour and its explanatory comment, reworded for the new position. The branch for beside keeps its priority and still returns the path that cleanPath has folded.

The one difference in execution is that a build without QM_SOURCE_README no longer checks the disk for installed, and the result there never depended on that check. A test should pin the returned string for whichever macros its build defines, ideally with the installed README both present and absent. The configurations with and without QM_SOURCE_README should both be compiled, since each one builds a different tail of ManualPath.

@@ -25,7 +25,11 @@
 #define QM_DOC_DIR "/usr/local/share/doc/Quillmark"
 #endif
 
-QString AboutLinkTarget() {
+namespace {
+
+// The README that the About link opens, as a plain file path. The order of the checks is the order
+// of preference.
+QString ManualPath() {
     // Beside a build the manual is the source tree's README; installed, the
     // copy in the documentation folder, looked for from the program's own
     // folder first: a package may install under another prefix than the
@@ -34,17 +38,22 @@
     const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                            QStringLiteral("/" QM_DOC_DIR_FROM_BIN "/README.md"));
     // cleanPath folds the relative steps, so the URL names a plain path.
-    if (QFileInfo::exists(beside)) return QUrl::fromLocalFile(beside).toString();
+    if (QFileInfo::exists(beside)) return beside;
 #endif
     const QString installed = QStringLiteral(QM_DOC_DIR "/README.md");
-    if (QFileInfo::exists(installed)) return QUrl::fromLocalFile(installed).toString();
 #ifdef QM_SOURCE_README
-    return QUrl::fromLocalFile(QStringLiteral(QM_SOURCE_README)).toString();
-#else
-    // With neither file present and no source README, the link still points at the installed path,
-    // which may not exist.
-    return QUrl::fromLocalFile(installed).toString();
+    if (!QFileInfo::exists(installed)) return QStringLiteral(QM_SOURCE_README);
 #endif
+    // Without a source README to fall back on, the link still points at the installed path, which
+    // may not exist.
+    return installed;
+}
+
+}  // namespace
+
+QString AboutLinkTarget() {
+    // Whichever file is chosen, its path becomes a URL here.
+    return QUrl::fromLocalFile(ManualPath()).toString();
 }
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
